The polling benchmark reports only totals and averages: poll ticks per second, exchanges per second and CPU time. A run in which a few exchanges stall therefore reads much like a slightly slower but even run, and late ticks cannot be told from missing ones. The benchmark should also print how the tick intervals and the request-to-reply times are spread, from shortest to longest with the median and the high percentiles, and how many requests were passed over without a reply. The existing output lines, arguments and exit status stay as they are, and memory use must not grow with the run length.

The benchmark lets the engine poll for a fixed time and then divides. `ticks` is a plain counter raised by the lambda on the tick timer, `driver.replies` is the counter that the driver keeps, and both are printed with their quotient by `elapsed`. Nothing records when a tick or a reply happened, so the output cannot say whether the exchanges were evenly fast or mostly fast with a few long gaps.

A concrete run shows the loss. Suppose 480 replies arrive in 10 seconds. The present line prints `480 (48.0 per second)`. That result fits a run in which the timer fires slightly late throughout, and it equally fits a run in which one exchange took 200 ms and the others were quick. These two runs call for different investigations, one into the timer and the other into the port or the reply path, and the number gives no hint which it is.

Two durations are worth measuring. The first is the interval between consecutive tick timeouts, which shows how well the 20 ms period is kept. The second is the time from the driver's request to the arrival of its reply in the driver, which covers the write to the port, the peer's answer and the receive event. Together they separate a late timer from a slow line.

For the tick interval, the lambda that already counts the timeouts is the natural place. It needs a clock of its own that restarts on every timeout. The first timeout has no predecessor, so it only starts the clock. A run with N ticks therefore yields N - 1 intervals, and I must not record a made-up interval from the start of the program.

The engine probably connects to the same timer in its constructor, in which case its handler runs before this lambda. The lambda's timestamps then fall just after the tick's own work, and an unusually long tick shows up as a longer interval followed by a shorter one. That is acceptable, because a tick that takes long is part of what the benchmark should expose.

For the round trip, I considered timing inside `FakeDriver`, but that class serves engine and window tests too, and they have no use for a clock. Its `request()` and `reply()` are virtual, so a small driver derived from it in this program can take the time and call the base functions. `setDriver` accepts a `ProtocolDriver*`, and `replies` remains the inherited counter, so the existing exchanges line keeps its meaning.

Not every `request()` sends something. `FakeDriver::request()` moves `MsgPointer` on, and when it reaches index 0, for which `BenchView` reports no name, it marks the message as received and returns without writing. Such a call must not open a measurement. After calling the base function, the new driver asks the view whether the name at `MsgPointer` is visible, which is the same condition the base function uses, and waits for a reply only in that case.

A lost reply needs care. It yields no round-trip sample, so a spread on its own would look better the more replies went missing. I therefore count a request as unanswered when the next `request()` comes while the previous one is still waiting. I count at that moment rather than subtracting replies from requests at the end, because the timed period can end with one request in flight, and that request is not a failure. The consequence is that a request lost at the very end of the run is not counted either.

In `reply()`, the sample is taken and the waiting state cleared before the base function runs. The measured time then excludes reading the buffer and storing the value, and the state is already settled when the base function ends the exchange. A reply that arrives when nothing is waited for adds no sample, although the base function still counts it in `replies`.

The obvious storage is a vector of samples that is sorted at the end. It grows with the run, and its reallocations would fall into the period whose CPU time is being measured. Fixed buckets avoid both. With buckets of 10 µs covering 100 ms and one more for everything longer, recording a sample costs a division and a few comparisons, and the memory is the same for 10 seconds or for an hour. The shortest and longest times are kept exactly, so only the percentiles are rounded, by at most one bucket within the 100 ms range.

A percentile is reported as the upper edge of the bucket that holds the sample of that rank, limited to the longest time so that it can never exceed the maximum. When the rank falls into the last bucket, the longest time is the only honest bound and is what gets printed. The rank is rounded up, so a single sample gives rank 1 for every percentile.

Take 100 round trips, of which 98 last 0.125 ms and two last 40 ms. The present lines show only the count and its rate. Under the new lines, rank 50 and rank 90 fall into the bucket from 0.12 to 0.13 ms and print as 0.13, while rank 99 falls on a 40 ms sample, whose bucket edge of 40.01 is limited to 40.00. For the earlier run with one stall of 200 ms among 480 exchanges, the 99 % rank is 476, so that figure stays low and only the longest value shows 200.00. This is why the maximum has to stand beside the percentiles.

The output keeps every existing line with its text and relative order. The tick interval follows the poll ticks line, and the round trip and the unanswered count follow the exchanges line, all aligned to the same column. When there is no sample, for instance because no reply came at all, the line says that none was measured instead of printing zeros that look like excellent times. Once the timed run has finished, the exit status still depends on `prompts.boxes` alone, since timing limits would fail at random on a busy machine.

The clock reads run in the measured process, so they are part of the reported CPU time, but a few per 20 ms tick should be negligible beside the port traffic. The file also uses `std::max` and `std::clamp`, and the new code adds `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. A check of the change should pin down that the sample count is one less than the ticks, that index 0 adds no round trip, that the median never exceeds the longest time, and that the unanswered count is 0 with a healthy peer.

@@ -1,6 +1,7 @@
 // Polling throughput and CPU use: the polling engine on a real serial line (a pseudo-terminal)
 // with a peer process that answers every request at once. Prints the exchanges and poll ticks
-// per second and the CPU time the polling process used.
+// per second, the spread of the tick intervals and of the round trips (request to reply), the
+// requests left without a reply, and the CPU time the polling process used.
 //
 //   poll_engine_bench [seconds] [locations]     (defaults: 10 seconds, 100 locations)
 
@@ -20,6 +21,8 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,92 @@
     int boxes = 0;
 };
 
+// How a series of durations is spread. The samples are counted in buckets of fixed width, so
+// recording one allocates nothing and the memory does not depend on the length of the run. The
+// shortest and the longest duration are exact; a percentile is exact to one bucket.
+class TimeSpread
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        const auto bucket = static_cast<size_t>(nanoseconds / kBucketNs);
+        ++m_buckets[std::min(bucket, m_buckets.size() - 1)];
+        m_shortest = m_count == 0 ? nanoseconds : std::min(m_shortest, nanoseconds);
+        m_longest = std::max(m_longest, nanoseconds);
+        ++m_count;
+    }
+    long count() const { return m_count; }
+    double shortestMs() const { return toMs(m_shortest); }
+    double longestMs() const { return toMs(m_longest); }
+    // The time within which `percent` of the samples lie: the upper edge of the bucket that
+    // holds the sample of that rank, but never more than the longest sample.
+    double percentileMs(int percent) const
+    {
+        const long rank = (m_count * percent + 99) / 100;
+        long seen = 0;
+        // The last bucket has no upper edge, so it is left to the longest sample below.
+        for (size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return toMs(std::min(static_cast<qint64>(i + 1) * kBucketNs, m_longest));
+            }
+        }
+        return toMs(m_longest);
+    }
+
+private:
+    static constexpr qint64 kBucketNs = 10'000;
+    // Up to 100 ms in steps of 10 us, and one bucket for everything longer.
+    static constexpr size_t kBucketCount = 10'001;
+
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    std::array<long, kBucketCount> m_buckets{};
+    long m_count = 0;
+    qint64 m_shortest = 0;
+    qint64 m_longest = 0;
+};
+
+// The fake driver with a clock: measures each exchange from the request to the arrival of its
+// reply, and counts the requests that were followed by another one before a reply came. A
+// request still open when the run ends is not counted.
+class TimedDriver : public FakeDriver
+{
+public:
+    explicit TimedDriver(PollEngine& engine)
+        : FakeDriver(engine)
+        , m_engine(engine)
+    {}
+
+    void request() override
+    {
+        if (m_waiting) {
+            ++unanswered;
+        }
+        m_clock.start();
+        FakeDriver::request();
+        // A location without a visible name is passed over: nothing was sent, so no reply comes.
+        m_waiting = m_engine.view().isNameVisible(m_engine.MsgPointer);
+    }
+    void reply() override
+    {
+        // Taken before the reply is handled, so the handling is not part of the round trip.
+        if (m_waiting) {
+            roundTrips.add(m_clock.nsecsElapsed());
+            m_waiting = false;
+        }
+        FakeDriver::reply();
+    }
+
+    TimeSpread roundTrips;
+    long unanswered = 0;
+
+private:
+    PollEngine& m_engine;
+    QElapsedTimer m_clock;
+    bool m_waiting = false;
+};
+
 // The peer: answers every request at once. One request is outstanding at a time, so each
 // read holds one whole request.
 [[noreturn]] void runPeer(int master)
@@ -112,6 +201,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One output line for a spread, aligned with the other result lines.
+void printSpread(const char* label, const TimeSpread& spread)
+{
+    if (spread.count() == 0) {
+        std::printf("%-21snone measured\n", label);
+        return;
+    }
+    std::printf("%-21sshortest %.2f, median %.2f, 90 %% within %.2f, 99 %% within %.2f, longest %.2f ms\n", label,
+        spread.shortestMs(), spread.percentileMs(50), spread.percentileMs(90), spread.percentileMs(99),
+        spread.longestMs());
 }
 
 } // namespace
@@ -165,12 +266,21 @@
     BenchPrompts prompts;
     NoCommLog log;
     PollEngine engine({comm, tick, watchdog, msgTimeout, table, options, view, prompts, log});
-    FakeDriver driver(engine);
+    TimedDriver driver(engine);
     engine.setDriver(kProtocolOrlex, &driver);
 
     long ticks = 0;
-    // Counts every tick timeout, independent of whether an exchange happened on it.
-    QObject::connect(&tick, &Timer::timeout, &app, [&ticks] { ++ticks; });
+    TimeSpread tickIntervals;
+    QElapsedTimer sinceTick;
+    // Counts every tick timeout, independent of whether an exchange happened on it, and measures
+    // the time since the one before. The first timeout has none before it and only starts the clock.
+    QObject::connect(&tick, &Timer::timeout, &app, [&ticks, &tickIntervals, &sinceTick] {
+        ++ticks;
+        if (sinceTick.isValid()) {
+            tickIntervals.add(sinceTick.nsecsElapsed());
+        }
+        sinceTick.start();
+    });
 
     engine.Start();
     if (!engine.CommActive) {
@@ -202,8 +312,12 @@
     std::printf("run time             %.2f s\n", elapsed);
     std::printf("poll ticks           %ld (%.1f per second, at most 50 at 20 ms)\n", ticks,
         static_cast<double>(ticks) / elapsed);
+    printSpread("tick interval", tickIntervals);
     std::printf(
         "exchanges            %ld (%.1f per second)\n", driver.replies, static_cast<double>(driver.replies) / elapsed);
+    printSpread("round trip", driver.roundTrips);
+    // Lost replies leave no round trip, so they are reported beside the spread.
+    std::printf("unanswered           %ld\n", driver.unanswered);
     std::printf("CPU while polling    %.3f s user+system (%.2f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
     std::printf("boxes shown          %d\n", prompts.boxes);
     // The exit status is nonzero when any box appeared during the run.
